The table of extended opcodes in the VST frame is hard to read. It has one entry for every opcode from effProcessEvents up, and most of them only say that the opcode answers 0, so the few that the frame really serves are lost among them. The handlers for effect name, vendor string and product string also repeat the same null check and answer. Make it plain which opcodes are served, and keep the shared text rule in one place. Hosts must get the same answer to every opcode, and a misplaced or doubled entry must still fail the build.

The table `extendedHandlers` has a fixed size of `opcodeCount - effProcessEvents`. The opcodes run from 25 to 79, so that is 55 entries. Of these, 39 name `answerZero` and 16 name a handler that calls an operation. A reader who wants to know what the frame serves has to pick those 16 out of a list that mostly says "nothing here".

The cause is that one list does two jobs. It states which opcodes are served, which is a decision somebody makes, and it gives `dispatchExtended` a dense array to index, which is only a lookup detail. The second job forces every unserved opcode to be written out by hand, although its entry carries no information beyond the default.

The second repetition is in the text getters. `onGetEffectName`, `onGetVendorString` and `onGetProductString` have the same body: if `ptr` is non-null and the operation returns true, the answer is 1, otherwise 0. They differ only in the operation they call. The comment above them already describes one rule for all three, so the code can state it once as well.

For the table, I separate the two jobs. `servedOpcodes` lists the 16 served opcodes with their handlers, and `makeExtendedHandlers` builds the dense array from it at compile time. It first puts `answerZero` in every slot, then writes each listed handler into the slot at its opcode minus `effProcessEvents`. The result is a constexpr array of plain `Handler` pointers, so dispatch remains one range check and one indexed call.

A switch in `dispatchExtended` with a default of 0 would also drop the unserved entries. It would however give up the handler table that the rest of this code is arranged around, for no gain in what a reader learns. Searching the short list at run time is another possibility, but it replaces a direct index with a loop on every call, when the compiler can do the placement once.

For the text getters, I use a function template, `onGetText`, whose template parameter is a pointer to a member of `AudioEffectX` taking `char*` and returning bool. Each instantiation is an ordinary function with the `Handler` signature, so it fits the list directly. Because the operations are virtual, a call through the member pointer still reaches the override in a derived plug-in. A runtime parameter would not work here, since a `Handler` receives only the instance and the `DispatchCall`.

The number getters beside them, such as `onGetPlugCategory` and `onGetVendorVersion`, are a different matter. Each is a single call with no condition that could drift apart from its neighbours. A template for them would save little and hide which operation is called behind more syntax, so I leave them as they are.

The compile-time check needs a new meaning. Today `inOpcodeOrder` compares entry i with `effProcessEvents + i`, which proves that the table is dense. A list of served opcodes has gaps by design, so the check instead requires that each opcode is greater than the one before it, starting from `effProcessEvents - 1`, and is below `opcodeCount`. That rules out a basic opcode, an index past the end, and a second entry for the same opcode that would quietly replace the first handler.

One guarantee does become weaker. Today, leaving an opcode out of the table fails the build, because the zero-filled entry left at the end does not match its position. Afterwards an opcode that is absent from the list simply answers 0. That is the frame's documented default, so I think it is the right meaning for absence, and an ordinary handler that somebody writes but forgets to list will probably draw an unused-function warning.

Two examples show that the lookup is unchanged. Opcode 29, `effGetProgramNameIndexed`, selects index 4 today, and that entry holds `onGetProgramNameIndexed`. In the new table the same handler is second in the list, but it is written to slot 29 - 25 = 4, so opcode 29 finds it there. Opcode 28, `effGetNumProgramCategories`, selects index 3, which names `answerZero` today. Nothing in the list covers it afterwards, so slot 3 keeps the `answerZero` from the initial fill and the host still gets 0.

For the text getters, take opcode 45, `effGetEffectName`, with a null `ptr`. Today `onGetEffectName` stops at the null comparison and answers 0 without calling `getEffectName`. `onGetText<&AudioEffectX::getEffectName>` evaluates the same `&&` in the same order and also answers 0. With a valid buffer and an override that returns true, both forms answer 1, and with the base default, which returns false, both answer 0.

The range test in `dispatchExtended` has to stay as it is. Opcodes below `effProcessEvents` or from `opcodeCount` upward must be turned away before the index is computed, and the new array has exactly the same bounds. Only the final expression changes there, because an element is now the function pointer itself rather than a struct with a `handler` member.

Some comments need care as well. Three notes in the present table explain why an opcode is unserved: there is no MIDI, there are no MIDI programs, and keys go to the editor window itself. These reasons are worth keeping, so they move to the comment above the list. The description at the top of the source also has to say that only served opcodes are listed and that the rest of the table is filled in.

A test should pin down the answers rather than the structure. On a plain `AudioEffectX`, every opcode from 25 to 79 should give its default: 0, except 2400 for `effGetVstVersion`, -1 for `effGetCurrentMidiProgram`, and the unchanged value for `effSetTotalSampleToProcess`. On a derived class that overrides the three text operations, each opcode should reach its own override and write its own text, since passing the wrong member pointer is a slip that the compiler would accept. A null `ptr` for those three should answer 0 and leave the override uncalled.

@@ -3,8 +3,9 @@
  * dispatcher packs the arguments into a DispatchCall. Opcodes from effProcessEvents upward go to a
  * second handler table, indexed by opcode minus effProcessEvents, and lower ones go to
  * dispatchBasic. Each handler checks its pointer arguments, converts value or ptr to the
- * operation's types, and turns the operation's bool or number into the host's answer. Every opcode
- * the frame leaves unserved shares one handler that answers 0.
+ * operation's types, and turns the operation's bool or number into the host's answer. Only the
+ * served opcodes are listed by hand. The table is built from that list at compile time, and every
+ * opcode the frame leaves unserved shares one handler that answers 0.
  */
 #include "plugin/vst/AudioEffectX.h"
 
@@ -23,6 +24,7 @@
 // Casts ptr for the text operations; each caller checks it for null first.
 char* textOf(const DispatchCall& c) noexcept { return static_cast<char*>(c.ptr); }
 
+// Fills the table slot of every extended opcode that servedOpcodes does not list.
 VstIntPtr answerZero(AudioEffectX&, const DispatchCall&) { return 0; }
 
 VstIntPtr onCanBeAutomated(AudioEffectX& e, const DispatchCall& c) {
@@ -39,16 +41,11 @@
     return e.getProgramNameIndexed(category, c.index, textOf(c)) ? 1 : 0;
 }
 VstIntPtr onGetPlugCategory(AudioEffectX& e, const DispatchCall&) { return e.getPlugCategory(); }
-// Each text getter answers 1 only when ptr is non-null and the operation reports a written name.
-// The && keeps a null ptr from ever reaching the operation.
-VstIntPtr onGetEffectName(AudioEffectX& e, const DispatchCall& c) {
-    return c.ptr != nullptr && e.getEffectName(textOf(c)) ? 1 : 0;
-}
-VstIntPtr onGetVendorString(AudioEffectX& e, const DispatchCall& c) {
-    return c.ptr != nullptr && e.getVendorString(textOf(c)) ? 1 : 0;
-}
-VstIntPtr onGetProductString(AudioEffectX& e, const DispatchCall& c) {
-    return c.ptr != nullptr && e.getProductString(textOf(c)) ? 1 : 0;
+// Serves the opcodes whose operation only writes a text. Answers 1 only when ptr is non-null and
+// the operation reports a written name. The && keeps a null ptr from ever reaching the operation.
+template <bool (AudioEffectX::*getText)(char*)>
+VstIntPtr onGetText(AudioEffectX& e, const DispatchCall& c) {
+    return c.ptr != nullptr && (e.*getText)(textOf(c)) ? 1 : 0;
 }
 // The vendor version is the answer as it stands.
 VstIntPtr onGetVendorVersion(AudioEffectX& e, const DispatchCall&) {
@@ -88,74 +85,50 @@
     return e.setTotalSampleToProcess(c.value);
 }
 
-// One entry per extended opcode, in opcode order (checked below).
-constexpr std::array<OpcodeHandler, opcodeCount - effProcessEvents> extendedHandlers{{
-    {effProcessEvents, answerZero},  // no MIDI
+// The extended opcodes the frame serves, in opcode order (checked below). Every other one answers
+// 0. Among those are the MIDI events and MIDI programs, which the frame does not have, and the
+// editor keys, which go to the editor window itself.
+constexpr OpcodeHandler servedOpcodes[] = {
     {effCanBeAutomated, onCanBeAutomated},
-    {effString2Parameter, answerZero},
-    {effGetNumProgramCategories, answerZero},
     {effGetProgramNameIndexed, onGetProgramNameIndexed},
-    {effCopyProgram, answerZero},
-    {effConnectInput, answerZero},
-    {effConnectOutput, answerZero},
-    {effGetInputProperties, answerZero},
-    {effGetOutputProperties, answerZero},
     {effGetPlugCategory, onGetPlugCategory},
-    {effGetCurrentPosition, answerZero},
-    {effGetDestinationBuffer, answerZero},
-    {effOfflineNotify, answerZero},
-    {effOfflinePrepare, answerZero},
-    {effOfflineRun, answerZero},
-    {effProcessVarIo, answerZero},
     {effSetSpeakerArrangement, onSetSpeakerArrangement},
-    {effSetBlockSizeAndSampleRate, answerZero},
     {effSetBypass, onSetBypass},
-    {effGetEffectName, onGetEffectName},
-    {effGetErrorText, answerZero},
-    {effGetVendorString, onGetVendorString},
-    {effGetProductString, onGetProductString},
+    {effGetEffectName, onGetText<&AudioEffectX::getEffectName>},
+    {effGetVendorString, onGetText<&AudioEffectX::getVendorString>},
+    {effGetProductString, onGetText<&AudioEffectX::getProductString>},
     {effGetVendorVersion, onGetVendorVersion},
-    {effVendorSpecific, answerZero},
     {effCanDo, onCanDo},
     {effGetTailSize, onGetTailSize},
-    {effIdle, answerZero},
-    {effGetIcon, answerZero},
-    {effSetViewPosition, answerZero},
     {effGetParameterProperties, onGetParameterProperties},
-    {effKeysRequired, answerZero},
     {effGetVstVersion, onGetVstVersion},
-    {effEditKeyDown, answerZero},  // keys go to the editor window itself
-    {effEditKeyUp, answerZero},
-    {effSetEditKnob, answerZero},
-    {effGetMidiProgramName, answerZero},  // no MIDI programs
     {effGetCurrentMidiProgram, onGetCurrentMidiProgram},
-    {effGetMidiProgramCategory, answerZero},
-    {effHasMidiProgramsChanged, answerZero},
-    {effGetMidiKeyName, answerZero},
-    {effBeginSetProgram, answerZero},
-    {effEndSetProgram, answerZero},
     {effGetSpeakerArrangement, onGetSpeakerArrangement},
-    {effShellGetNextPlugin, answerZero},
-    {effStartProcess, answerZero},
-    {effStopProcess, answerZero},
     {effSetTotalSampleToProcess, onSetTotalSampleToProcess},
-    {effSetPanLaw, answerZero},
-    {effBeginLoadBank, answerZero},
-    {effBeginLoadProgram, answerZero},
-    {effSetProcessPrecision, answerZero},
-    {effGetNumMidiInputChannels, answerZero},
-    {effGetNumMidiOutputChannels, answerZero},
-}};
+};
 
-// Compares entry i with effProcessEvents + i, so dispatchExtended can index by opcode minus
-// effProcessEvents. For example, opcode 29 lands on entry 4, which this check guarantees is
-// effGetProgramNameIndexed.
+// Requires each opcode to be an extended one and greater than the one before it, so no entry can
+// fall outside the table or replace the handler of another.
 constexpr bool inOpcodeOrder() {
-    for (std::size_t i = 0; i < extendedHandlers.size(); ++i)
-        if (extendedHandlers[i].opcode != static_cast<Opcode>(effProcessEvents + i)) return false;
+    VstInt32 previous = effProcessEvents - 1;
+    for (const OpcodeHandler& served : servedOpcodes) {
+        if (served.opcode <= previous || served.opcode >= opcodeCount) return false;
+        previous = served.opcode;
+    }
     return true;
 }
-static_assert(inOpcodeOrder(), "extended handlers must be listed in opcode order");
+static_assert(inOpcodeOrder(), "served opcodes must be extended ones, listed in opcode order");
+
+// Builds the table that dispatchExtended indexes by opcode minus effProcessEvents. For example,
+// effGetProgramNameIndexed is opcode 29, so its handler goes to slot 4.
+constexpr auto makeExtendedHandlers() {
+    std::array<Handler, opcodeCount - effProcessEvents> handlers{};
+    for (Handler& handler : handlers) handler = answerZero;
+    for (const OpcodeHandler& served : servedOpcodes)
+        handlers[static_cast<std::size_t>(served.opcode - effProcessEvents)] = served.handler;
+    return handlers;
+}
+constexpr auto extendedHandlers = makeExtendedHandlers();
 
 }  // namespace
 
@@ -172,8 +145,7 @@
     // The range is checked again because derived classes can call this directly. Any opcode
     // outside the table answers 0 without touching the instance.
     if (opcode < effProcessEvents || opcode >= opcodeCount) return 0;
-    return extendedHandlers[static_cast<std::size_t>(opcode - effProcessEvents)].handler(*this,
-                                                                                         call);
+    return extendedHandlers[static_cast<std::size_t>(opcode - effProcessEvents)](*this, call);
 }
 
 // Each non-null destination is set to null before the false answer, so a host that reads it finds
